RecordingConnection reports every control request as transferred in full, so a test using it cannot show a device sending less than was asked for. Cover controlIn for full, short and empty replies, because callers need the returned count to know how many reply bytes are valid.

RecordingConnection::control stores the setup packet and then returns setup.length, whatever was asked. Through this fake, the count a backend reports and the length the caller requested are always the same number. If controlIn returned its own length argument instead of the backend's count, a test built on this class could not tell the difference. A USB device may send less than wLength, and DeviceConnection::control is declared to return the count moved, so that difference matters to anyone who parses a reply.

I give the fake an optional controlCount next to submitFailure, which already works as a setting that a test changes when it needs to. When controlCount is empty, control falls back to setup.length, so a test that leaves it alone gets the same answer as now. A model on the simulated bus could also send a short reply by overriding handleControl, but that brings in a device, a bus and a claimed interface only to check that one number is passed through. The fake is the smaller tool for this.

The new test asks for 8 bytes three times and sets the reported count to 8, 5 and 0. With the present fake, the second request could only come back as 8. With controlCount set to 5, the backend reports 5, and controlIn has to return 5. The count of 0 is worth pinning down separately, because an empty reply is still a successful transfer and must not turn into an error. The test therefore checks for success before it compares the count.

I leave controlOut out of this test. It returns a result without a value, so it has no count to compare, and the header does not say what a short OUT transfer should mean. The comment in control that promises the full requested length has to change too, since the full length becomes only the default.

@@ -23,14 +23,16 @@
     std::vector<ControlSetup> setups;
     // Empty by default, which makes submitBulk report success.
     std::error_code submitFailure;
+    // The count control() reports; empty by default, which stands for the full requested length.
+    std::optional<std::uint32_t> controlCount;
 
     core::Result<InterfaceSetting> interfaceSetting(std::uint8_t) override { return std::errc::not_supported; }
     core::Result<> claimInterface(std::uint8_t) override { return {}; }
     core::Result<> selectAlternateSetting(std::uint8_t, std::uint8_t) override { return {}; }
     core::Result<std::uint32_t> control(const ControlSetup& setup, std::uint8_t*) override {
         setups.push_back(setup);
-        // Reports the full requested length as transferred.
-        return setup.length;
+        // Reports the full requested length as transferred unless the test chose another count.
+        return controlCount.value_or(setup.length);
     }
     // Drops the completion without calling it, and cancelBulk does nothing either. A transfer
     // accepted here would stay pending for good and block any wait, so tests using this class must
@@ -81,6 +83,21 @@
     }
 }
 
+// A device may send less than was asked for, and only the returned count tells the caller so.
+TEST(OsBulkInterfaceControl, InReturnsTheReportedCount) {
+    auto connection = std::make_unique<RecordingConnection>();
+    auto* backend = connection.get();
+    OsBulkInterface interface(std::move(connection), 0, 0x81, 0x01, "S", "S");
+    std::array<std::uint8_t, 8> reply{};
+    // A full, a short and an empty reply; the empty one is a success as well.
+    for (const std::uint32_t sent : {8u, 5u, 0u}) {
+        backend->controlCount = sent;
+        const auto count = interface.controlIn(7, 0, reply.data(), 8);
+        ASSERT_TRUE(count) << count.error().message();
+        EXPECT_EQ(*count, sent);
+    }
+}
+
 // One token is tried on two records that each lack the needed pipe. It stays idle because the pipe
 // is checked before start() changes anything.
 TEST(OsBulkInterfaceTokens, MissingPipeLeavesTokenUntouched) {
